The EXIF orientation test takes ImageMagick's output as its reference, so a mirror or half turn that both ImageMagick and our reader miss goes unnoticed. The test should also check, for each orientation from 1 to 8, that the corner colours land where EXIF itself puts them.

The verdict on the pixels is `EXPECT_LE(worst, 4)`, where `worst` is a difference from a reference picture. The skip message says that ImageMagick is that reference. The check therefore proves agreement, not correctness. If the installed `convert` and our reader both ignore the tag, the two pictures agree and the expectation holds. A mirror or a half turn keeps the width and height, so the picture size cannot reveal the mistake either.

I want an expectation that comes from the definition of the orientation values. The base picture has red and lime over blue and white, so its four corners identify any turn or mirror. A string of four letters per orientation, read from the top left row by row, is short enough to verify by hand. I considered requiring only that the eight reference pictures differ from one another. That would catch an ignored tag, but not two orientations that are swapped on both sides. The comparison with ImageMagick stays, because it covers the whole picture while the corners cover four pixels.

Take orientation 2, a left-right mirror, and suppose that both sides ignore it. `worst` is then about 0 and the present check passes. With the corner check, `Corners` returns "RGBW" while the table says "GRWB", so the test fails and names the orientation. For orientation 6, a quarter turn clockwise, blue moves from the bottom left to the top left and red to the top right, which gives "BRWG".

`PixelBuffer` stores row 0 at the bottom, so the helper has to read row `Height() - 1` first. JPEG does not keep colours exact, so I classify each channel against 127 instead of comparing exact values. White is the one colour here with both red and blue high, so it has to be tested before red. The classification is coarse, but the tolerance of 4 against the reference still guards the actual shades. The new check sits beside the existing one, so it needs the same `convert` tool and is skipped with it.

@@ -40,6 +40,23 @@
     std::vector<std::uint8_t> segment{0xFF, 0xE1, 0, static_cast<std::uint8_t>(payload.size() + 2)};
     segment.insert(segment.end(), payload.begin(), payload.end());
     return segment;
+}
+
+// The corners EXIF defines for orientations 1 to 8 of a picture stored as red, lime over blue, white;
+// written as Corners() writes them.
+constexpr const char* kExpectedCorners[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+
+// The colours of the picture's corners, top left, top right, bottom left, bottom right:
+// R, G, B or W for red, lime, blue or white.
+std::string Corners(const PixelBuffer& picture) {
+    std::string letters;
+    for (const int row : {picture.Height() - 1, 0}) {  // row 0 is the bottom one
+        for (const int col : {0, picture.Width() - 1}) {
+            const Bgr p = picture.Pixel(row, col);
+            letters += p.r > 127 && p.b > 127 ? 'W' : p.r > 127 ? 'R' : p.g > 127 ? 'G' : 'B';
+        }
+    }
+    return letters;
 }
 
 TEST(ExifOrientation, EveryOrientationInAnyIntegerTypeShowsAsImageMagickShowsIt) {
@@ -85,6 +102,8 @@
                 }
             }
             EXPECT_LE(worst, 4) << "orientation " << orientation;
+            // Agreeing with the reference is not enough: both could have ignored the tag.
+            EXPECT_EQ(Corners(ours), kExpectedCorners[orientation - 1]) << "orientation " << orientation;
         }
     }
 }
